Pressing Enter a second time while the password dialog is checking a password cancels the check. The focus has moved to Cancel by then, so the dialog closes and the backup stays locked, although the user only wanted to unlock it. Since a check can take seconds or longer, an impatient second Enter is easy to make.

Enter should do nothing while a check runs. Escape, a click on Cancel and Space on Cancel must still stop it. After a wrong password, typing continues in the field. After damaged keys, Enter presses Cancel. Cancel should be enabled again after every check, however it ended.

The problem starts in SetBusy. When a check begins, it disables m_pPassword and then the OK button. If the user submitted with Enter, the focus is in the password field at that moment. Qt does not leave the focus on a widget that gets disabled. It passes the focus to the next enabled widget in the tab order, which here ends at Cancel, because the field and OK are both locked.

Cancel then reacts to Enter. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and a focused button with autoDefault is clicked by Return or Enter. Nothing in SetBusy changes that property. So the first Enter starts the check, and the second one clicks Cancel and lands in reject. That function sees a running check, sets m_closing and calls m_unlocker->Cancel().

The comment in accept says that a second press of OK during a check is ignored. The IsRunning test does deliver that for accept itself, but a second Enter never reaches accept, because it goes to the focused button instead. The guard is correct and simply sits on the wrong path for the keyboard.

Take a user who types the correct password and presses Enter twice. Today the second Enter sets m_closing to true. The check normally answers UNLOCK_CANCELLED, OnChecked enters its closing branch and the dialog is rejected. The caller in phonehost.cpp compares exec() with QDialog::Accepted, so it records unlocked as false. With the new SetBusy, the second Enter finds autoDefault off on Cancel and travels on to the dialog, whose default button is the disabled OK. Nothing is clicked, m_closing stays false, the result is UNLOCK_OK and exec() returns Accepted.

The same two presses with a mistyped password show the other half. At present the dialog closes without saying that the password was wrong. Afterwards the check runs to its end with UNLOCK_WRONG_PASSWORD, the "Wrong password" message appears and the cursor is back in the field for another try.

The simplest fix would be to turn autoDefault off on Cancel once and for all. I reject that, because a user who tabs to Cancel before any check and presses Enter would then trigger the default button, Unlock, which is the opposite of what the focus shows. The property has to follow the busy state, and SetBusy is the function that already runs at both ends of a check. Ignoring the request in reject does not work either, since reject cannot tell an accidental Enter from a click or Escape, and the class promises that Cancel works at any time.

The order inside SetBusy matters. A button with autoDefault makes itself the dialog's default button when it receives the focus, and it also answers Enter while it is the default. So autoDefault has to go off before the field and OK are disabled, because disabling them is what moves the focus. If it went off afterwards, Cancel would already hold the default role and would still be clicked.

There is one more way for Cancel to hold that role. It may have the focus before the check starts, for example after tabbing to it on a platform where clicking Unlock does not move the focus. In that case turning autoDefault off is not enough. Calling setDefault(true) on OK at the start of the check takes the role back, and a disabled default button absorbs Enter without a click. Space still works on a focused Cancel because it does not depend on either property, and Escape goes through the dialog to reject as before.

When the check ends, SetBusy(false) turns autoDefault on again, so Enter on a focused Cancel behaves as usual. It is also the natural place to enable Cancel, which reject disables while a check is stopping. Today only the closing branch of OnChecked does that. If the check succeeds despite the cancel, that branch is skipped and Cancel stays disabled on the accepted dialog. That is harmless for the present caller, which uses a dialog once, but it is one state split over two functions. Moving it into SetBusy covers all results and leaves the closing branch with nothing but the reject.

Damaged keys need separate care. OnChecked disables the field again and then calls setFocus on it, which has no effect on a disabled widget. Enter closes the dialog there only because the focus happens to be on Cancel and the button had made itself the default. With autoDefault off during the check, Cancel no longer picks up the default role on the way. I therefore give it the role and the focus explicitly in that case, and the wrong-password case sets the focus to the field itself. The shared setFocus at the end of OnChecked then has no job left.

I do not try to filter an Enter that arrives just after an answer. After a wrong password the field is active and OK is enabled, so Enter legitimately means Unlock, and after damaged keys it legitimately means Cancel. Texts, results and the handling of m_closing stay as they are.

A test should send Return to the focused widget while a check runs and verify that the dialog stays open and then ends with the check's own result. It should also show that Escape and a click on Cancel during a check still reject, and that after a wrong password the field has the focus and Return starts a new check. For damaged keys it should verify that Cancel is the default button and that Return rejects. The running phase must last long enough for the key press, so the test probably needs a backup whose key derivation is slow.

@@ -1,8 +1,10 @@
 /*
  * Asks for an encrypted backup's password and hands it to a BackupUnlocker, which reports its
- * result through finished to OnChecked. While a check runs, SetBusy locks the field and OK and
- * shows the busy bar. OnChecked either accepts, shows "Wrong password" for another try, or reports
- * damaged keys and leaves only Cancel. If Cancel is pressed during a check, reject stops the check
+ * result through finished to OnChecked. While a check runs, SetBusy locks the field and OK, shows
+ * the busy bar and keeps Enter from pressing Cancel, where the focus goes meanwhile. Escape, a click
+ * on Cancel and Space on it still cancel. OnChecked either accepts, shows "Wrong password" for
+ * another try with the focus in the field, or reports damaged keys and leaves only Cancel, which
+ * Enter then presses. If Cancel is pressed during a check, reject stops the check
  * and sets m_closing, and the dialog closes when the check's result arrives.
  */
 #include "passworddialog.h"
@@ -75,7 +77,9 @@
         QDialog::accept();
         return;
     }
-    // A second press of OK while a check runs is ignored, so only one check runs at a time.
+    // A second press of OK while a check runs is ignored, so only one check runs at a time. A second
+    // Enter does not come here, since OK is disabled by then: SetBusy sees to it that Enter does not
+    // press Cancel instead.
     if (m_unlocker->IsRunning())
         return;
     SetBusy(true);
@@ -88,6 +92,7 @@
     // dialog, so that no check outlives it by the minutes a keybag may ask.
     if (m_unlocker->IsRunning()) {
         m_closing = true;
+        // One request is enough. SetBusy enables the button again when the check has ended.
         m_pButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
         m_unlocker->Cancel();
         return;
@@ -101,9 +106,6 @@
     // std::exchange also resets the flag. If the check succeeded despite the cancel, this branch
     // is skipped and the dialog is accepted below.
     if (std::exchange(m_closing, false) && result != BackupDevice::UNLOCK_OK) {
-        // Cancel was disabled in reject while the check stopped; it is enabled again before the
-        // dialog closes.
-        m_pButtons->button(QDialogButtonBox::Cancel)->setEnabled(true);
         QDialog::reject();
         return;
     }
@@ -115,18 +117,23 @@
         return;
     case BackupDevice::UNLOCK_WRONG_PASSWORD:
         m_pMessage->setText(tr("Wrong password"));
+        // The focus left the field when the check disabled it.
+        m_pPassword->setFocus();
         break;
     // Any result other than success or a wrong password is reported as damaged keys. The field and
-    // OK stay disabled, leaving Cancel as the only way out.
+    // OK are disabled again, leaving Cancel as the only way out.
     default:
         m_pMessage->setText(tr("The backup's keys are damaged (backup error 3)."));
         m_pPassword->setEnabled(false);
         m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // Enter closes the dialog from here on. Cancel may have had the focus since the check
+        // began, and then setFocus alone would not make it the default button.
+        m_pButtons->button(QDialogButtonBox::Cancel)->setDefault(true);
+        m_pButtons->button(QDialogButtonBox::Cancel)->setFocus();
         break;
     }
     m_pMessage->show();
     GrowToFit();
-    m_pPassword->setFocus();
 }
 
 void PasswordDialog::GrowToFit()
@@ -142,9 +149,24 @@
 
 void PasswordDialog::SetBusy(bool busy)
 {
+    QPushButton* unlock = m_pButtons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = m_pButtons->button(QDialogButtonBox::Cancel);
+    // Disabling the field and OK below moves the focus on to Cancel. Enter presses a focused button
+    // that has autoDefault, so a second Enter would cancel the check that the first one started.
+    // autoDefault goes off before the focus moves, because a button that has it becomes the default
+    // button as soon as it gets the focus.
+    cancel->setAutoDefault(!busy);
+    if (busy) {
+        // Cancel is already the default button if it had the focus before the check. OK takes that
+        // role back: as a disabled default button it lets Enter do nothing.
+        unlock->setDefault(true);
+    } else {
+        // reject disables Cancel while a check stops; it is enabled again whatever the result.
+        cancel->setEnabled(true);
+    }
     m_pBusy->setVisible(busy);
     m_pPassword->setEnabled(!busy);
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!busy);
+    unlock->setEnabled(!busy);
     // An old message is hidden while the new check runs, so it cannot be taken for the new result.
     if (busy)
         m_pMessage->hide();
